SinksSwapSafelyWhileThreadsLog claims that every record reaches exactly one of the two sinks and that nothing is torn or lost, but it checks less. Its sinks ignore the record they receive, and the final check looks only at the total. A lost record cancelled out by a repeated one would pass, and so would a garbled message. Nothing ensures that a swap happens while the threads are still logging, either. The test should fail for a lost, repeated or damaged record, and each logging thread should have a sink swap fall between its records. Existing checks must stay.

The comment above SinksSwapSafelyWhileThreadsLog makes a strong promise: each record reaches exactly one of two sinks, and nothing is torn or lost. The body does not back that up. The sink installed by countInto takes an unnamed `const logging::Record&` and does only `counts[which].fetch_add(1)`. After the joins, the test compares `counts[0].load() + counts[1].load()` with `kThreads * kRecordsEach`, which is 16000. The message, category and level of a record are never read.

The first consequence is that errors can cancel out. Suppose the record with `i` equal to 5 from one thread never arrives, while the record with `i` equal to 6 from the same thread arrives twice. The counters still add up to 16000 and the test passes. A race between replacing a sink and delivering to it could plausibly produce this mix of losses and repeats, so a plain total is the wrong measure.

The second consequence is that tearing is not tested at all. If a sink received "rec" instead of "record 5", the counter would go up by one as usual. Even a sink that looked at the text could not do much with it today, because all eight threads log the same "record %d" strings. A message from one thread delivered in place of the same-numbered message from another would look correct.

The third weakness is timing. The swapper loops until `logging_done` is set, but nothing obliges the scheduler to run it while the logging threads are busy. On a loaded machine the eight threads could in principle finish under the sink installed by `countInto(0)`, and the test would then pass without exercising a single swap under load. That is unlikely, but a concurrency test should not depend on luck for its central condition.

To tell records apart, I give each one an identity made of its thread number and its index, written at both ends of the text: "3/5 record 3/5". A small class in the test file, ArrivalTally, keeps one atomic counter per record, so its vector has 16000 entries. It reads the leading numbers with `std::sscanf`, checks them against the bounds, rebuilds the expected text and compares it with what arrived. Because the numbers stand at both ends, a text whose beginning comes from one record and whose end comes from another fails the comparison.

With that in place the earlier examples come out differently. If 3/5 is missing and 3/6 arrives twice, the total is still 16000, but `lost()` gives 1 and `repeated()` gives 1, so two expectations fail and say which kind of fault occurred. If "3/5 rec" arrives in place of "3/5 record 3/5", the numbers parse but the comparison fails, so `malformed()` gives 1. Record 3/5 is then also counted as lost, which is fair, since it never arrived whole.

An obvious alternative is RecordedLog, which already stores every record. It does not fit here, because its constructor installs a single sink and this test needs a fresh sink on every turn of the swapper. It also takes a mutex for each record, which would serialise the logging threads inside the sink and make overlaps rarer. One atomic counter per record keeps contention low, since two threads touch the same counter only if something has gone wrong.

I also considered calling EXPECT_EQ inside the sink. A broken logger could then print thousands of failures from several threads, and the sink is about the worst place for that output. Counting atomically and asserting once after the joins keeps the report short. The checks run when the logging threads and the swapper have both been joined and the default sink is back, so no thread of the test is still adding to the tally.

For the timing I let each logging thread pause once, at index 1000 of its 2000 records, until the swapper has made progress. A `swaps` counter holds the number of the last finished turn. Waiting for a single further turn is not quite enough: the swapper may already have installed that sink and simply not stored the number when the thread reads the counter. Waiting for two turns closes the gap, because the second `setSink` call begins only after the first turn has been stored, and it has returned by the time the thread continues.

This wait cannot hang as long as `setSink` returns. The swapper stops only when `logging_done` becomes true, and that happens after all logging threads are joined, so it is still running whenever one of them waits. The waiting thread yields instead of spinning hard. I do not assert that both sinks received something, because many turns may pass during the pause and the same slot could be active again afterwards; such a check would fail now and then for no good reason.

A few details need care. The tally has to be declared before the first sink is installed, so the two constants move up to where it is constructed. The sink also checks that the category is "camera" and the level is `Level::Info`, since a damaged record need not be damaged in its text. The message stays short, because the formatted logging path may have a length limit of its own and this test is not about that. Numbers outside the expected range are rejected before they are used as an index, so a garbled text cannot make the test write out of bounds.

The two existing checks remain: standard error must be empty, and the two counters must add up to 16000. They still say something useful, namely that no record fell back to the default sink and that the number of deliveries is right. The new expectations add which records those deliveries were. `std::count_if` and `std::sscanf` require `<algorithm>` and `<cstdio>`, and I include `<cstddef>` for `size_t`.

@@ -6,7 +6,10 @@
 #include <linux/i2c-dev.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,30 +124,91 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "throw\ninner: outer\n");
 }
 
+// Follows numbered records one by one: how often each arrived whole, and how
+// many arrivals were damaged. Any thread may add.
+class ArrivalTally {
+public:
+    ArrivalTally(int threads, int records_each)
+        : threads_(threads),
+          records_each_(records_each),
+          arrivals_(static_cast<size_t>(threads) * static_cast<size_t>(records_each)) {}
+
+    void add(const logging::Record& record) {
+        int thread = 0;
+        int index = 0;
+        const bool numbered = std::sscanf(record.message, "%d/%d", &thread, &index) == 2 &&
+                              thread >= 0 && thread < threads_ && index >= 0 &&
+                              index < records_each_;
+        if (!numbered || record.message != textOf(thread, index) ||
+            std::string(record.category) != "camera" || record.level != Level::Info) {
+            malformed_.fetch_add(1);
+            return;
+        }
+        arrivals_[static_cast<size_t>(thread * records_each_ + index)].fetch_add(1);
+    }
+
+    int malformed() const { return malformed_.load(); }
+    std::ptrdiff_t lost() const {
+        return std::count_if(arrivals_.begin(), arrivals_.end(),
+                             [](const std::atomic<int>& times) { return times.load() == 0; });
+    }
+    std::ptrdiff_t repeated() const {
+        return std::count_if(arrivals_.begin(), arrivals_.end(),
+                             [](const std::atomic<int>& times) { return times.load() > 1; });
+    }
+
+private:
+    // The numbers stand at both ends, so that a text mixed from two records shows.
+    static std::string textOf(int thread, int index) {
+        const std::string numbers = std::to_string(thread) + "/" + std::to_string(index);
+        return numbers + " record " + numbers;
+    }
+
+    const int threads_;
+    const int records_each_;
+    std::vector<std::atomic<int>> arrivals_;  // one per record, thread by thread
+    std::atomic<int> malformed_{0};
+};
+
 // The sink is replaced while eight threads log: every record reaches exactly
-// one of the two sinks, and nothing is torn or lost.
+// one of the two sinks, and nothing is torn, lost or repeated.
 TEST_F(Log, SinksSwapSafelyWhileThreadsLog) {
+    constexpr int kThreads = 8;
+    constexpr int kRecordsEach = 2000;
+    ArrivalTally tally(kThreads, kRecordsEach);
+    std::atomic<int> swaps{0};  // the swapper's last finished turn
     std::atomic<int> counts[2] = {0, 0};
     auto countInto = [&](int which) {
         // Each swap installs a new sink that counts into one slot, so a record counts exactly
         // once, in whichever sink was installed when it was delivered.
-        logging::setSink([&counts, which](const logging::Record&) { counts[which].fetch_add(1); });
+        logging::setSink([&counts, &tally, which](const logging::Record& record) {
+            counts[which].fetch_add(1);
+            tally.add(record);
+        });
     };
-    constexpr int kThreads = 8;
-    constexpr int kRecordsEach = 2000;
     countInto(0);
     ::testing::internal::CaptureStderr();
     std::atomic<bool> logging_done{false};
     std::thread swapper([&] {
         // The swapper keeps replacing the sink until every logging thread has joined.
-        for (int turn = 1; !logging_done.load(); ++turn)
+        for (int turn = 1; !logging_done.load(); ++turn) {
             countInto(turn % 2);
+            swaps.store(turn);
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kRecordsEach; ++i)
-                QUORVAN_LOGF(Camera, Info, "record %d", i);
+        threads.emplace_back([&swaps, t] {
+            for (int i = 0; i < kRecordsEach; ++i) {
+                if (i == kRecordsEach / 2) {
+                    // A whole swap falls between the halves. The next turn may have set its sink
+                    // before `seen` was read, so wait for the one after it.
+                    const int seen = swaps.load();
+                    while (swaps.load() < seen + 2)
+                        std::this_thread::yield();
+                }
+                QUORVAN_LOGF(Camera, Info, "%d/%d record %d/%d", t, i, t, i);
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -155,6 +219,10 @@
     // No record fell back to standard error while sinks were being swapped.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(counts[0].load() + counts[1].load(), kThreads * kRecordsEach);
+    // The sum alone would hide a lost record behind a repeated one.
+    EXPECT_EQ(tally.malformed(), 0);
+    EXPECT_EQ(tally.lost(), 0);
+    EXPECT_EQ(tally.repeated(), 0);
 }
 
 TEST_F(Log, AFailingCapabilityQueryNamesTheRequestAndTheNode) {
